When replacing a file fails after the temporary file has been created, the message gives the path and the system error, but not what was being done. Setting the owner, setting the mode, writing, syncing and renaming all produce the same wording, so "Operation not permitted" or "Input/output error" leaves the user guessing. If the temporary file then cannot be deleted, nobody is told that it remains in their folder. The message should name the failed step and the temporary file, and say when that file is left behind and why. The present wording should remain as its beginning.

ReplaceFile creates a temporary file with mkostemp, hands it to Fill, and renames it over the resolved path. Fill returns a bool that covers fchown, fchmod, WriteAll and fsync, and the caller joins that bool with the result of std::rename in one condition. By the time the Failure is built, the only trace of what went wrong is errno. The message therefore reads "cannot write", the path and the strerror text, whichever of the five steps failed.

That matters because the same errno calls for different remedies in different steps. EPERM from fchmod points to the file system or the ownership of the new file, while EPERM from rename points to the target or its folder. EIO from write and EIO from fsync also tell different stories about the disk. The name of the temporary file is missing from the message too, although that is the file which most of these calls act on.

The second gap is the cleanup. The present code calls unlink and ignores its result. If a file system turns read-only after an error, which is a plausible reason for fsync to fail in the first place, unlink fails as well, and a file with a random suffix stays beside the target. The user sees one failure and has no hint that there is something to delete.

I want Fill to return the step that failed as a const char*, with nullptr for success. The steps already run in a fixed order and stop at the first failure, so splitting the final && chain into separate checks keeps that order and gives each check a place to say its name. String literals suit this well, because returning one calls nothing that could change errno. The alternative of building a Failure inside Fill would mean passing it both path names, and rename would still need its own message outside. Writing to stderr would be worse, since the function already reports through its return value and the caller should decide what is printed.

The message and the cleanup belong together in one helper, Abandon, because the outcome of unlink has to appear in the message. It saves errno before anything else, so neither the string building nor unlink can replace the error of the failed step. A failing unlink gets its own reason appended. I make an exception for ENOENT: if something else has already removed the temporary file, rename fails with ENOENT and so does unlink, and claiming that the file is left behind would be false. EPERM from fchown remains tolerated exactly as now, so it never counts as a failed step.

Take the path /srv/desk/a.prop and a temporary file /srv/desk/a.prop.k3Xq9Z on a full disk. Today a failed write gives "cannot write /srv/desk/a.prop: No space left on device". With the change it gives the same text followed by " (writing /srv/desk/a.prop.k3Xq9Z)". If fsync fails with EIO and unlink then fails with EROFS, today's text ends after "Input/output error". The new text continues with " (syncing /srv/desk/a.prop.k3Xq9Z, which is left behind: Read-only file system)".

I append the detail in parentheses instead of rewording the front, so that code or a test looking for the old message as a prefix still finds it. A comparison with the complete old text would notice the difference, and I still have to check whether any exists. The exit code stays kExitRefused, and success still returns std::nullopt. A failure of mkostemp keeps its "cannot write beside" message, which already identifies that step. The comment at the top describes the cleanup, so it has to mention the new behaviour.

A test can reach the rename step without special privileges by passing an existing empty directory as the path, inside a writable folder. The temporary file is created and filled, and rename then refuses to put a regular file over a directory, probably with EISDIR. The test should pin down that the message begins with "cannot write" and the path, that it contains "renaming" and the temporary name, that it does not contain "left behind", and that no extra file remains in the folder. The failing unlink is harder to provoke portably, so I would check that branch by careful reading.

@@ -2,7 +2,8 @@
  * Reads a regular file whole, and replaces a file's content by writing a temporary file beside the
  * resolved path and renaming it over that path. ReplaceFile resolves links with realpath, copies
  * owner and mode onto the temporary file, writes and syncs it, and only then renames it. When
- * filling or renaming fails, the temporary file is unlinked. Every error becomes a Failure of
+ * filling or renaming fails, the temporary file is unlinked, and the message names the failed step
+ * and that file, and says so if it could not be unlinked. Every error becomes a Failure of
  * kExitRefused that carries strerror(errno), and Descriptor closes what was opened on every
  * return.
  */
@@ -24,6 +25,20 @@
 // Reads errno when it is called, so it must be built before any later call that may change errno.
 Failure Refused(const std::string& doing, const std::string& path) {
   return {kExitRefused, doing + " " + path + ": " + std::strerror(errno)};
+}
+
+// Gives up a replacement: unlinks the temporary file and names it in the message, together with the
+// step that failed. Reads errno first, so it must be called before anything else may change errno.
+Failure Abandon(const char* step, const std::string& temporary, const std::string& path) {
+  const int error = errno;
+  std::string message =
+      "cannot write " + path + ": " + std::strerror(error) + " (" + step + " " + temporary;
+  // ENOENT means that the file is gone already, so nothing is left for the user to delete.
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = std::strerror(errno);
+    message += ", which is left behind: " + reason;
+  }
+  return {kExitRefused, message + ")"};
 }
 
 // A descriptor that is closed with its scope.
@@ -60,12 +75,16 @@
 
 // The content must be on the disk before the name is: a power cut in between would leave an empty
 // file otherwise.
-bool Fill(int file, std::string_view bytes, const struct stat& old) {
+// Returns the step that failed, worded for Abandon and with errno still set, or nullptr when every
+// step succeeded. Each step runs only if the previous one succeeded.
+const char* Fill(int file, std::string_view bytes, const struct stat& old) {
   // Only root may give a file away; without that the new one is the user's own, as any editor's.
-  if (fchown(file, old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
+  if (fchown(file, old.st_uid, old.st_gid) != 0 && errno != EPERM) return "setting the owner of";
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-  // Each step runs only if the previous one succeeded.
-  return fchmod(file, old.st_mode & 07777) == 0 && WriteAll(file, bytes) && fsync(file) == 0;
+  if (fchmod(file, old.st_mode & 07777) != 0) return "setting the mode of";
+  if (!WriteAll(file, bytes)) return "writing";
+  if (fsync(file) != 0) return "syncing";
+  return nullptr;
 }
 
 }  // namespace
@@ -99,12 +118,10 @@
   std::string temporary = std::string(real.get()) + ".XXXXXX";
   const Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.open()) return Refused("cannot write beside", path);
-  if (!Fill(file.number(), bytes, old) || std::rename(temporary.c_str(), real.get()) != 0) {
-    // Built before unlink, so the message reports the errno of the failed step.
-    const Failure failure = Refused("cannot write", path);
-    unlink(temporary.c_str());
-    return failure;
-  }
+  const char* step = Fill(file.number(), bytes, old);
+  if (step == nullptr && std::rename(temporary.c_str(), real.get()) != 0) step = "renaming";
+  // Nothing runs between the failed step and Abandon, so the message reports the errno of that step.
+  if (step != nullptr) return Abandon(step, temporary, path);
   return std::nullopt;
 }
 
